The simulated-chip tests look only at the cells a programming cycle is meant to hit, plus a few neighbours. A cycle that also disturbed a distant word, the EEPROM, the user IDs or the configuration would still pass. The tests for cycle times, latch rows, EEPROM writes and the stuck cell should verify that the rest of the chip's memory is as a blank part has it, factory calibration included. In the PIC16F818 EEPROM test, program memory should hold a word that a misdirected erase would destroy. Failures should say which cells are wrong, and the comparison itself needs a test.

The checks in these tests are point checks. The family loop peeks at words 1 and 2 of program memory and reads one counter. The message on the second peek says that a cut cycle changes nothing, but the check behind it covers one word. The latch test, the single-word test, the EEPROM test and the stuck-cell test work the same way, some with a few more cells.

That leaves a class of simulator faults unseen. A cycle that commits a row too many, reaches the wrong region or touches the configuration word passes as long as the peeked cells are right. Engine tests probably rely on this chip model to judge the host, so a stray write in the model matters more than one in an ordinary helper.

What I want is one statement per test: these cells hold these values, and every other cell is as a blank chip has it. `CMidRangeChip` already offers `RegionSize` and `Peek` for all five values of `EMidRegion`, so the whole memory can be walked without touching the simulator.

The main question is what counts as blank. Hard-coding 0x3FFF for program memory and 0xFF for EEPROM is tempting but wrong for some parts: a device can keep a factory calibration value in its last program word, and configuration words read with unimplemented bits that differ per device. Repeating those facts in the test would duplicate the device table.

A snapshot taken before the cycles would also solve that, but it needs a line at the start and a line at the end of every test. `MakeMidRangeChip` builds a blank chip from a name, and the chip under test knows its `Name()` and `Timing()`. Comparing against a freshly made chip of the same model therefore needs one line at the end, and the factory values come along by themselves.

I make the comparison a function, `BlankExcept`, that returns `testing::AssertionResult` instead of asserting inside. `EXPECT_TRUE` at the call then reports the line of the test that failed, and the caller can still stream its own context, such as the model and begin command in the family loop. It also lets a test state that the comparison must fail, which I need for checking the function itself.

The failure text needs a limit. If a fault erased or overwrote a whole program memory, one message per cell would bury the log. So the function counts every wrong cell but describes only the first eight, in hexadecimal, with region, index, actual and expected value. A listed cell outside its region is a mistake in the test, and the function returns a failure for it instead of ignoring it.

Take a chip whose cut cycle at address 2 wrongly clears word 3. Today word 1 is 0x1234, word 2 is 0x3FFF and `CyclesTooShort` is 1, so all three checks in the loop pass. With the comparison, only word 1 is listed as changed, so word 3 is expected to be blank, and the failure says that program 0x3 holds 0x0, expected 0x3fff.

The case between typical and maximum time needs two expectations. With typical timing the 4100 us wait programs word 1; with strict timing it does not, and the 100 us cycle for word 2 is too short in both. I build the list of changed cells by timing, so in the strict run it stays empty and the chip must be entirely blank.

The latch test benefits most at its end. By then words 8 to 15, 28, 40 and 41 are written. The last cycle commits the row from 40 to 47, with the stale latch 0 giving 0x0555 and latch 1 giving 0x0666. The present checks there look at words 40 and 41 only. The whole comparison also pins words 42 to 47, and the row from 32 that the unended cycle must leave alone. The single-word test gets the same treatment with words 1 and 5.

In the EEPROM loop the expected difference is byte 3 holding 0xA5 and nothing else. Since each part there starts with blank program memory, a cycle that wrote the loaded value into program memory would show up as a changed word.

The PIC16F818 case is different, because its 0x08 is a pure erase. An erase misdirected to program memory would turn blank words into blank words, and no comparison could see it. So I put 0x1234 into program word 0 before entry, at the same address as the EEPROM byte. If the erase hit the program row, word 0 would read 0x3FFF. The present test peeks only at EEPROM byte 0, which a cycle that erased both memories would still leave right; with the new check it fails and reports program 0x0 holding 0x3fff, expected 0x1234.

For the stuck cell, word 2 must remain blank and word 3 must hold 0x0043, so the list has just word 3. The replaced device ID does not interfere: it is not a cell of any region, and the function compares regions only. It is still checked by the read through configuration space that follows in that test.

A comparison that always succeeded would make every new line worthless, so it gets a test of its own. On a fresh PIC12F629 it must accept the empty list. After a poke of program word 0x100 it must reject the empty list and a wrong value for that word, and accept the right one. A second poke in the last EEPROM byte must be rejected until that byte is listed too, and a cell just past the end of program memory must be refused. That pins both directions and more than one region.

No existing check is removed or loosened, since the counters, the write counts and the single peeks say things the comparison does not. The function uses `std::ostringstream` for the hexadecimal text, so the file now includes `<sstream>`, and I name `<memory>`, `<string>` and `<vector>` as well because the code uses them directly. Walking a few thousand cells per chip is cheap next to the rest, even in the family loop with its two timings.

@@ -3,6 +3,11 @@
 #include "tests/sim/SimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using simtest::CBench;
 using simtest::CPacket;
@@ -43,6 +48,90 @@
     }
     b.Send(CPacket().Inc((0x4000 - 0x2007) % 32));
     EXPECT_EQ(chip.Address(), 0x2000);
+}
+
+namespace {
+
+// A cell that a test expects to differ from a blank chip.
+struct CellValue {
+    EMidRegion Region;
+    size_t Index;
+    uint16_t Value;
+};
+
+struct NamedRegion {
+    EMidRegion Region;
+    const char* Name;
+};
+
+const NamedRegion kRegions[] = {
+    {EMidRegion::Program, "program"},
+    {EMidRegion::Eeprom, "EEPROM"},
+    {EMidRegion::UserId, "user ID"},
+    {EMidRegion::Config, "configuration"},
+    {EMidRegion::Calibration, "calibration"},
+};
+
+// Compares every cell of every region with a fresh chip of the same model,
+// which brings its own factory values. The cells in `changed` must hold the
+// value given there, all others the blank one. A failure describes the first
+// few wrong cells. The device ID word is in no region and is not compared.
+testing::AssertionResult BlankExcept(const CMidRangeChip& chip, const std::vector<CellValue>& changed) {
+    constexpr size_t kMaxListed = 8;
+    const std::unique_ptr<CMidRangeChip> blank = MakeMidRangeChip(chip.Name(), chip.Timing());
+    if (blank == nullptr) {
+        return testing::AssertionFailure() << "no model named " << chip.Name();
+    }
+    std::ostringstream listed;
+    listed << std::hex;
+    size_t wrong = 0;
+    for (const NamedRegion& r : kRegions) {
+        std::vector<uint16_t> expected(chip.RegionSize(r.Region));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = blank->Peek(r.Region, i);
+        }
+        for (const CellValue& cell : changed) {
+            if (cell.Region != r.Region) {
+                continue;
+            }
+            if (cell.Index >= expected.size()) {
+                return testing::AssertionFailure() << chip.Name() << " has no " << r.Name << " cell " << cell.Index;
+            }
+            expected[cell.Index] = cell.Value;
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const uint16_t actual = chip.Peek(r.Region, i);
+            if (actual != expected[i] && ++wrong <= kMaxListed) {
+                listed << "\n  " << r.Name << " 0x" << i << " holds 0x" << actual << ", expected 0x"
+                       << expected[i];
+            }
+        }
+    }
+    if (wrong != 0) {
+        return testing::AssertionFailure() << chip.Name() << ": " << wrong << " wrong cell(s)" << listed.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(MidRangeCells, TheComparisonWithABlankChipFindsEveryUnlistedChange) {
+    CBench b("PIC12F629");
+    CMidRangeChip& chip = b.Chip();
+    EXPECT_TRUE(BlankExcept(chip, {})) << "factory values count as blank";
+    ASSERT_TRUE(chip.Poke(EMidRegion::Program, 0x100, 0x1234));
+    EXPECT_FALSE(BlankExcept(chip, {}));
+    EXPECT_FALSE(BlankExcept(chip, {{EMidRegion::Program, 0x100, 0x1235}}));
+    EXPECT_TRUE(BlankExcept(chip, {{EMidRegion::Program, 0x100, 0x1234}}));
+    // A second region, at its very end.
+    const size_t lastByte = chip.RegionSize(EMidRegion::Eeprom) - 1;
+    ASSERT_TRUE(chip.Poke(EMidRegion::Eeprom, lastByte, 0x5A));
+    EXPECT_FALSE(BlankExcept(chip, {{EMidRegion::Program, 0x100, 0x1234}}));
+    std::vector<CellValue> changed = {{EMidRegion::Program, 0x100, 0x1234}, {EMidRegion::Eeprom, lastByte, 0x5A}};
+    EXPECT_TRUE(BlankExcept(chip, changed));
+    // A cell the chip does not have is a mistake in the test.
+    changed.push_back({EMidRegion::Program, chip.RegionSize(EMidRegion::Program), 0x3FFF});
+    EXPECT_FALSE(BlankExcept(chip, changed));
 }
 
 namespace {
@@ -96,6 +185,7 @@
             EXPECT_EQ(b.Chip().Peek(EMidRegion::Program, 2), 0x3FFF)
                 << what << ": a cut cycle changes nothing";
             EXPECT_EQ(b.Chip().Counters().CyclesTooShort, 1u) << what;
+            EXPECT_TRUE(BlankExcept(b.Chip(), {{EMidRegion::Program, 1, 0x1234}})) << what;
         }
     }
     // Between typical and maximum: only typical timing accepts it.
@@ -103,6 +193,11 @@
         CBench b("PIC16F84A", timing);
         ProgramTwo(b, {"PIC16F84A", 0x08, 0, 4100, 100});
         EXPECT_EQ(b.Chip().Peek(EMidRegion::Program, 1), timing == ESimTiming::Typical ? 0x1234 : 0x3FFF);
+        std::vector<CellValue> written;
+        if (timing == ESimTiming::Typical) {
+            written.push_back({EMidRegion::Program, 1, 0x1234});
+        }
+        EXPECT_TRUE(BlankExcept(b.Chip(), written));
     }
 }
 
@@ -170,6 +265,17 @@
     b.Send(CPacket().Inc(8).LoadProgram(0x0666).Cmd(0x18).WaitMs(1).Cmd(0x17));
     EXPECT_EQ(b.Chip().Peek(EMidRegion::Program, 41), 0x0666);
     EXPECT_EQ(b.Chip().Peek(EMidRegion::Program, 40), 0x0555) << "stale latch 0 programmed again";
+    // The rest of the last row, the row of the cycle that was not ended and
+    // everything outside program memory are still blank.
+    std::vector<CellValue> written = {
+        {EMidRegion::Program, 28, 0x0777},
+        {EMidRegion::Program, 40, 0x0555},
+        {EMidRegion::Program, 41, 0x0666},
+    };
+    for (size_t i = 0; i < 8; ++i) {
+        written.push_back({EMidRegion::Program, 8 + i, static_cast<uint16_t>(0x0100 + i)});
+    }
+    EXPECT_TRUE(BlankExcept(b.Chip(), written));
 }
 
 TEST(MidRangeLatches, SingleWordWritesOnFourWordLatchesLeaveTheNeighbours) {
@@ -183,6 +289,8 @@
     EXPECT_EQ(b.Chip().Peek(EMidRegion::Program, 6), 0x3FFF);
     EXPECT_EQ(b.Chip().WritesAt(EMidRegion::Program, 5), 1u);
     EXPECT_EQ(b.Chip().WritesAt(EMidRegion::Program, 4), 0u);
+    EXPECT_TRUE(
+        BlankExcept(b.Chip(), {{EMidRegion::Program, 1, 0x0101}, {EMidRegion::Program, 5, 0x0202}}));
 }
 
 TEST(MidRangeCycles, ProgramOnlyClearsBitsEraseProgramReplaces) {
@@ -208,15 +316,21 @@
         EXPECT_EQ(b.ReadWord(0x05) & 0xFF, 0xA5) << model << ": the byte is erased before it is written";
         b.Send(CPacket().Inc().LoadData(0x5A).Cmd(0x08).WaitMs(1).Inc()); // too short
         EXPECT_EQ(b.Chip().Peek(EMidRegion::Eeprom, 4), 0xFF) << model;
+        EXPECT_TRUE(BlankExcept(b.Chip(), {{EMidRegion::Eeprom, 3, 0xA5}})) << model;
     }
     // 16F818: 0x08 erases the byte, 0x18 programs it, each ended by 0x17.
+    // The program word at the same address would show an erase gone astray,
+    // which blank program memory would hide.
     CBench g("PIC16F818");
+    g.Chip().Poke(EMidRegion::Program, 0, 0x1234);
     g.Chip().Poke(EMidRegion::Eeprom, 0, 0x0F);
     g.Enter();
     g.Send(CPacket().LoadData(0xF0).Cmd(0x18).WaitMs(2).Cmd(0x17));
     EXPECT_EQ(g.Chip().Peek(EMidRegion::Eeprom, 0), 0x00) << "program-only on an unerased byte";
     g.Send(CPacket().LoadData(0xF0).Cmd(0x08).WaitMs(2).Cmd(0x17).Cmd(0x18).WaitMs(2).Cmd(0x17));
     EXPECT_EQ(g.Chip().Peek(EMidRegion::Eeprom, 0), 0xF0);
+    EXPECT_TRUE(BlankExcept(g.Chip(), {{EMidRegion::Program, 0, 0x1234}, {EMidRegion::Eeprom, 0, 0xF0}}))
+        << "data memory cycles leave program memory alone";
 }
 
 TEST(MidRangeFaults, AStuckCellAndAnotherDeviceId) {
@@ -231,6 +345,8 @@
     EXPECT_EQ(b.Chip().Peek(EMidRegion::Program, 2), 0x3FFF);
     EXPECT_EQ(b.Chip().Peek(EMidRegion::Program, 3), 0x0043);
     EXPECT_EQ(b.Chip().WritesAt(EMidRegion::Program, 2), 1u) << "the attempt is still counted";
+    EXPECT_TRUE(BlankExcept(b.Chip(), {{EMidRegion::Program, 3, 0x0043}}))
+        << "only the word after the stuck cell has changed";
     b.Enter();
     b.Send(CPacket().LoadConfig().Inc(6));
     EXPECT_EQ(b.ReadWord(), 0x1063);
